A chart folder's "IF.if" can hold a cylinder head or a two-lens head, and the two-lens functions accept camera counts that no two-lens set has. Reading or writing a two-lens head whose count is not 2 should report 3333, leaving the caller's head or the existing file untouched.

`readTwoLensHead` checks that the lens picture fits as a chart source and the strip as a chart size, but its predicate never looks at `count`. The only count limit comes from `kChartSetHeadFile`, whose maximum is `kMaxChartCameras`, which is 16. `writeTwoLensHead` goes through the same `kChartSetHeadFile`, so it has the same loose limit. The documented count of a two-lens head is 2, and the different heads share one file name, so the count is the cheapest sign that a caller has opened the wrong kind of set.

Take a cylinder head with count 4, width 8000, height 4000 and a first seam pair of 2100 and 90. Read as a `TwoLensHead`, its first 28 bytes give a lens picture of 8000 x 4000 and a strip of 2100 x 90. Both size checks pass, so today the reader returns 0 and hands back a head that means nothing. With the count compared against 2, the same file gives `kHeadShort`. A head with count 2, an 8000 x 4000 lens picture and a 2100 x 90 strip is still accepted. A cylinder head for two cameras can also still pass, because its count is legitimately 2.

I considered giving `HeadFile` a minimum count and adding a third constant for the two-lens form. That would touch the shared range check and every head that uses it, for a rule that belongs to one form. A named count next to the head constants, tested in the two-lens functions, keeps the generic readers and writers as they are. `kHeadShort` fits because it already covers a count outside its range. In the writer the test comes before `writeHead`, so a refused head does not replace an existing file.

The two-lens rectangle calibration writes through this function and should already set the count to 2, though its assignment is worth checking. Tests should pin counts 1, 3 and 16 as refused on both sides, with the destination head and the old file unchanged, and a round trip with count 2.

@@ -23,6 +23,10 @@
 };
 constexpr HeadFile kChartSetHeadFile{&WorkFolder::chartSetHead, kMaxChartCameras};
 constexpr HeadFile kTopViewHeadFile{&WorkFolder::topViewHead, kZenithTopCharts};
+
+// The only camera count of a two-lens head. The cylinder head has the same file name, so another
+// count tells that the head is not a two-lens one.
+constexpr int kTwoLensCameras = 2;
 
 // A head of fewer than 4 bytes has no count to check.
 bool countInRange(const void* head, int size, int maxCount) {
@@ -139,13 +143,18 @@
 }
 
 int readTwoLensHead(const char* folder, TwoLensHead* head) {
-    // The lens picture is checked as a chart source, and the strip as a chart size.
+    // The count must be that of a two-lens set; a cylinder head's first 28 bytes could otherwise
+    // pass the size checks. The lens picture is checked as a chart source, and the strip as a
+    // chart size.
     return readSizedHead(folder, head, [](const TwoLensHead& h) {
-        return chartSourceFits(h.srcWidth, h.srcHeight) && chartSizeFits(h.stripWidth, h.stripHeight);
+        return h.count == kTwoLensCameras && chartSourceFits(h.srcWidth, h.srcHeight) &&
+               chartSizeFits(h.stripWidth, h.stripHeight);
     });
 }
 
 int writeTwoLensHead(const char* folder, const TwoLensHead& head) {
+    // A count the reader would refuse is not written, so an existing file stays.
+    if (head.count != kTwoLensCameras) return kHeadShort;
     return writeHead(kChartSetHeadFile, folder, &head, kTwoLensHeadBytes);
 }
 
